The two layer units of the PIANO screen paste from one common copy, but each shows only its own. A key copied in layer 0 is refused in layer 1, and once both layers have copied, one of them pastes something other than its source label says.

A key copied in either layer should paste in both, with each unit showing the current source, including its layer when it is the other one, and dropping the destination of an earlier paste. The region paste button's context menu should also bring the selected key region over from the other layer, key by key, as one undo step.

The copy slot stores the four splits of the selected key under the names that `copyEntry()` builds, "Split0" to "Split3". Those names contain neither the layer nor the key. The copy buffer belongs to the root editor of the tree, so both layer units of a screen write to and read from the same four entries.

The paste slots do not look at that buffer. They ask whether `m_source` is hidden, and that label belongs to a single layer unit. So the data is shared by the two units while the record of it is private to each, and the faults come from this mismatch.

The first fault is a refusal. If I copy key 60 in layer 0 and press paste in layer 1, the entries hold four splits, but layer 1's source label has been hidden since `setupParts()`. The slot shows the error label and returns. With the new lines the same click finds a recorded source of layer 0, key 60, and writes the four splits to the key selected in layer 1.

The second fault is worse, because it writes the wrong data without a warning. I copy key 60 in layer 0, then key 72 in layer 1, and then paste at key 64 in layer 0. Layer 0's source label still names key 60, but the four entries now hold layer 1's key 72, and that is what lands on key 64. After the change, layer 0's label switches to "Layer 1" followed by the name of key 72 as soon as the second copy is made. The paste writes the same data as before, but now the screen says so.

I could instead put the layer into the entry names, giving each unit its own copy. That would make the labels truthful, but it would make the refusal between layers permanent, and carrying a sound from one layer to the other is an obvious thing to want here. The storage is already common to both units, so I bring the status into line with the storage.

The source therefore goes into the root's buffer too, as one more entry beside the four splits, holding a single pair of layer and key. `storedCopySource()` reads it back and gives an invalid source when the entry is empty, which is how `copyBufferEntry()` answers for a name nobody has stored. Both paste slots test this record. The error label still appears when neither layer has copied anything.

The labels have to be refreshed in both units when a copy is made, not at the next paste. The copy slot walks the layer units of the parent screen, or just itself when the unit stands alone without a `PianoEditorWidget` above it. In the unit that made the copy, the source text stays the bare note name. The other unit puts the layer in front, in the same words as the group box title, so I build both from one helper.

A new copy also hides the destination labels and the error in both units. Today the copy slot leaves `m_preDest` and `m_dest` alone, so after a paste and a second copy the unit shows the new source next to the old destination, as if that paste had come from the new key. Hiding them until the next paste removes that false pairing. Clearing the error matters in the unit that did not copy, since an earlier refusal there no longer applies.

`setupParts()` has to follow the same rule. It currently hides all five labels, and its comment says that this resets the state the paste slots test, which will no longer be true. The unit now shows the recorded source if the tree already holds one and hides the source labels otherwise. On a fresh screen the result is the same as now, with all five hidden.

Sharing the copy still leaves a lot of clicking when a range of keys differs from key to key. The region paste writes one copied key to every key of the region, so moving keys 60, 61 and 62 from layer 0 to layer 1 would take three copies and three pastes. I add an action to the context menu of the region paste button that takes the region set by the low and high lists from the other layer. For layer 1 and that region it reads blocks {0, 60, s}, {0, 61, s} and {0, 62, s} and writes each to the same key of layer 1, twelve splits in all. A context menu action fits because the header declares no further slots and the form has no free button. A lambda connected in the constructor needs neither.

The transfer uses entry names of its own, "LayerSplit0" to "LayerSplit3". If it went through "Split0" to "Split3", it would replace the user's copy while the source record still named the old key, which is the very fault I am fixing. With separate names the copy and the status line survive a transfer, and the transfer needs no earlier copy. It reuses its four entries for each key, so it relies on a copy replacing the entry of the same name. The copy button already depends on that when a second key is copied, but it still has to be checked for a source key that holds no values in the set.

The undo step opens before the first key is read. Opening a step first ends any typing in progress, so a half-typed value in the source layer is taken before it is copied. The whole region goes into that one step, and the controls are reloaded after the step has closed, in the same order the paste slots use. The source and target are different layers, so no key written during the pass is read later in it. With equal ends the loop moves exactly one key.

Copying and pasting the four splits now happens in two places each, so both go through small helpers that take the function building the entry name. The number of splits and layers becomes a named constant, which the loops that build the units use as well, so the helpers and the units they serve cannot drift apart. `pasteSplits()` keeps its signature and still shows the destination labels before it writes.

A test should copy in layer 0 and paste in layer 1 without any copy there, then check the four splits, the label text with the layer name, and that one undo gives the old values back. It should copy in both layers and check that the labels agree on the later source and that the earlier destination is hidden. For the transfer, it should give keys 60 to 62 of one layer distinct levels, trigger the action in the other layer, compare key by key, and then check that a normal paste still gives the key copied before. A paste on a fresh screen must still show the error label and write nothing.

@@ -3,8 +3,10 @@
  * and each of those creates four split units. The row tables tie form controls to data items, and
  * each unit supplies its own block numbers when it binds them. In a layer unit the fader and the
  * key list show the same selected key, and both lead to selectKey(), which passes the key on to
- * the split units. Copy and paste move the four splits of a key under shared entry names, and the
- * source label's hidden state records whether this layer unit has copied yet.
+ * the split units. Copy and paste move the four splits of a key under entry names that both layer
+ * units share, and one more entry beside them records the key they came from, so that a key copied
+ * in one layer can be pasted in the other. The context menu of the region paste button takes a
+ * region of keys over from the other layer, key by key, without touching that copy.
  */
 #include "ted/gui/piano/pianoeditorwidget.h"
 #include "ted/gui/tone/lfowaveselectwidget.h"
@@ -16,6 +18,7 @@
 #include "ted/gui/framework/lookupcombobox.h"
 #include "ted/gui/framework/simplefader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,9 +83,90 @@
     {"lfoAmpAfterDepth", "PIANO_LFO_LFO_AMP_AFTER_DEPTH", 29, {}},
 };
 
+const int LayerCount = 2;
+const int SplitCount = 4; // of one key of one layer
+
+int otherLayer(int layer) { return LayerCount - 1 - layer; }
+
+// The group box title, the source label and the context menu name a layer in the same words.
+QString layerName(int layer) { return QStringLiteral("Layer %1").arg(layer); }
+
 // Copy and paste must both build the name here, so that split 2 is stored as "Split2" and comes
 // back as split 2.
 QString copyEntry(int split) { return QStringLiteral("Split%1").arg(split); }
+
+// The transfer between layers has names of its own, so that it leaves the user's copy alone.
+QString transferEntry(int split) { return QStringLiteral("LayerSplit%1").arg(split); }
+
+// The entry that records where the copyEntry() entries came from.
+QString sourceEntry() { return QStringLiteral("SplitSource"); }
+
+// The key a copy was taken from; both numbers are -1 when nothing has been copied.
+struct CopySource {
+  int layer = -1;
+  int key = -1;
+
+  bool isValid() const { return layer >= 0 && key >= 0; }
+};
+
+// The source lies in the root's copy buffer like the splits themselves, so every unit of the tree
+// reads the source of exactly the data it would paste. It is one (layer, key) pair.
+void storeCopySource(EditorWidgetBase *editor, const CopySource &source) {
+  EditorWidgetBase::KeyValueList pairs;
+  pairs.append(qMakePair(QString::number(source.layer), QString::number(source.key)));
+  editor->setCopyBufferEntry(sourceEntry(), pairs);
+}
+
+CopySource storedCopySource(EditorWidgetBase *editor) {
+  const EditorWidgetBase::KeyValueList pairs = editor->copyBufferEntry(sourceEntry());
+  if (pairs.isEmpty())
+    return CopySource();
+  return CopySource{pairs.first().first.toInt(), pairs.first().second.toInt()};
+}
+
+// What the source label of layer unit `layer` shows: the note name alone for a key of its own
+// layer, with the layer's name in front for a key of the other one.
+QString sourceText(const CopySource &source, int layer) {
+  const QString note = kiv::ted::data::midiNoteNames().value(source.key);
+  if (source.layer == layer)
+    return note;
+  return layerName(source.layer) + QStringLiteral(" ") + note;
+}
+
+// The layer units that show the copy made in `unit`: all of its screen, or the unit alone when it
+// is not part of one.
+QList<PianoLayerWidget *> unitsSharingCopy(PianoLayerWidget *unit) {
+  if (auto *screen = qobject_cast<PianoEditorWidget *>(unit->parentEditorWidget()))
+    return screen->layerUnits();
+  return {unit};
+}
+
+// `entry` builds the entry name of each split: copyEntry or transferEntry.
+void copyKeySplits(EditorWidgetBase *editor, int layer, int key, QString (*entry)(int split)) {
+  for (int s = 0; s < SplitCount; ++s)
+    editor->copyKeyedItems(BlockNumber{quint16(layer), quint16(key), quint16(s)},
+                           QStringLiteral("PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_"), entry(s));
+}
+
+void pasteKeySplits(EditorWidgetBase *editor, int layer, int key, QString (*entry)(int split)) {
+  for (int s = 0; s < SplitCount; ++s)
+    editor->pasteKeyedItems(BlockNumber{quint16(layer), quint16(key), quint16(s)}, entry(s));
+}
+
+// Gives the keys low to high of `layer`, both ends included, the splits that the same keys have in
+// the other layer.
+void transferRegion(EditorWidgetBase *editor, int layer, int low, int high) {
+  {
+    // Opened before the first key is read, since it ends typing that is still under way. The whole
+    // region is one step, which ends before the controls are reloaded.
+    EditorWidgetBase::PasteUndoStep step(editor);
+    for (int key = low; key <= high; ++key) {
+      copyKeySplits(editor, otherLayer(layer), key, transferEntry);
+      pasteKeySplits(editor, layer, key, transferEntry);
+    }
+  }
+  editor->EditorWidgetBase::reloadFromPsData();
+}
 
 } // namespace
 
@@ -137,7 +221,7 @@
   m_preDest = ui->cpPreDestLabel;
   m_dest = ui->cpDestLabel;
   m_error = ui->errMsgLabel;
-  m_layerBox->setTitle(QStringLiteral("Layer %1").arg(layer));
+  m_layerBox->setTitle(layerName(layer));
 
   connect(ui->layerEnable, &QCheckBox::stateChanged, this, &PianoLayerWidget::syncGroupBoxEnabled);
   connect(m_keyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -147,6 +231,14 @@
           &PianoLayerWidget::setCopyRegionHighKey);
   connect(m_regionLow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &PianoLayerWidget::setCopyRegionLowKey);
+  // Takes the region chosen for the region paste from the other layer; it needs no copy before.
+  auto *transfer = new QAction(
+      QStringLiteral("Paste Region from ") + layerName(otherLayer(layer)), this);
+  ui->pasteRegionButton->addAction(transfer);
+  ui->pasteRegionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(transfer, &QAction::triggered, this, [this] {
+    transferRegion(this, m_layer, m_regionLow->currentIndex(), m_regionHigh->currentIndex());
+  });
   syncGroupBoxEnabled(ui->layerEnable->checkState());
   // Filling the empty key list selects key 0 through the connection above.
   const QStringList names = kiv::ted::data::midiNoteNames();
@@ -178,16 +270,21 @@
   auto *layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   m_splits.clear();
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < SplitCount; ++s) {
     auto *unit = new PianoSplitWidget(m_layer, m_currentKey, s, this);
     addChildEditor(unit);
     layout->addWidget(unit);
     m_splits.append(unit);
   }
   m_splitPanel->setLayout(layout);
-  // Hiding the source label also resets the "nothing copied yet" state that both paste slots test.
-  for (QLabel *l : {m_preDest, m_dest, m_preSource, m_source, m_error})
+  for (QLabel *l : {m_preDest, m_dest, m_error})
     l->hide();
+  // The tree may already hold a copy, which this unit can paste and therefore shows.
+  const CopySource source = storedCopySource(this);
+  if (source.isValid())
+    m_source->setText(sourceText(source, m_layer));
+  for (QLabel *l : {m_preSource, m_source})
+    l->setVisible(source.isValid());
 }
 
 // A partially checked state leaves the box as it is.
@@ -232,29 +329,33 @@
     m_regionLow->setCurrentIndex(m_regionHigh->currentIndex());
 }
 
+// The copy replaces the one made in either layer unit, so both show the new source. A destination
+// shown from an earlier paste goes, because nothing has been pasted from this source yet.
 void PianoLayerWidget::on_copyButton_clicked() {
-  m_preSource->show();
-  m_source->show();
-  m_error->hide();
-  m_source->setText(m_keyCombo->currentText());
-  const int key = m_keyCombo->currentIndex();
-  for (int s = 0; s < 4; ++s)
-    copyKeyedItems(BlockNumber{quint16(m_layer), quint16(key), quint16(s)},
-                   QStringLiteral("PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_"), copyEntry(s));
+  const CopySource source{m_layer, m_keyCombo->currentIndex()};
+  copyKeySplits(this, source.layer, source.key, copyEntry);
+  storeCopySource(this, source);
+  const QList<PianoLayerWidget *> units = unitsSharingCopy(this);
+  for (PianoLayerWidget *unit : units) {
+    unit->m_source->setText(sourceText(source, unit->m_layer));
+    for (QLabel *l : {unit->m_preSource, unit->m_source})
+      l->show();
+    for (QLabel *l : {unit->m_preDest, unit->m_dest, unit->m_error})
+      l->hide();
+  }
 }
 
 // Opens no undo step and reloads no controls; the calling slots do both around it.
 void PianoLayerWidget::pasteSplits(int key) {
   m_preDest->show();
   m_dest->show();
-  for (int s = 0; s < 4; ++s)
-    pasteKeyedItems(BlockNumber{quint16(m_layer), quint16(key), quint16(s)}, copyEntry(s));
+  pasteKeySplits(this, m_layer, key, copyEntry);
 }
 
 void PianoLayerWidget::on_pasteButton_clicked() {
-  // isHidden() reports the label's own hide state, so the test does not depend on whether the
-  // screen is currently visible.
-  if (m_source->isHidden()) {
+  // The recorded source tells whether there is anything to paste, so a copy made in the other
+  // layer unit counts as well.
+  if (!storedCopySource(this).isValid()) {
     m_error->show();
     return;
   }
@@ -268,7 +369,7 @@
 }
 
 void PianoLayerWidget::on_pasteRegionButton_clicked() {
-  if (m_source->isHidden()) {
+  if (!storedCopySource(this).isValid()) {
     m_error->show();
     return;
   }
@@ -312,7 +413,7 @@
   bindRows(this, ScreenRows);
   auto *layout = new QVBoxLayout;
   m_layers.clear();
-  for (int layer = 0; layer < 2; ++layer) {
+  for (int layer = 0; layer < LayerCount; ++layer) {
     auto *unit = new PianoLayerWidget(layer, ui->layerPanel);
     addChildEditor(unit);
     layout->addWidget(unit);
